The configuration tests change settings by handing a whole Config to Update(), or a function that alters one. The path that setup and the dashboard use, Merge(), takes a partly filled Config in which an empty text or list means "keep what is in force", and these cases do not exercise it. A mistake there could wipe a user's API key or forwarding targets unnoticed. Please cover Merge(): which settings it replaces and which it keeps, that a refused change alters nothing, and what happens when the save fails and is tried again.

The checks I am extending reach the store through Update(). The forwarding test clears c.ForwardTo and passes the whole Config through ReplaceWith, and the refusal and failure tests look at results of the same call. Merge() has a different contract: each text setting and the forwarding list that the change holds replace the ones in force, an empty one keeps it, and numbers are not changed. Setup and the dashboard make their changes this way, so this contract decides whether a user who fills in one field keeps the rest.

The need comes from how an empty value is read. For Update() with ReplaceWith, an empty ForwardTo is a real value, and the file afterwards has to equal the text without targets. For Merge(), the same empty list means that nobody asked for a change. If Merge() copied its argument wholesale, a user who renames the device would lose the API key, and the assertions around these places would still hold.

For the text settings I prefer one table over six tests. Each row holds a key name, a pointer to the Config member and a new value. The loop takes the settings in force as want, sets just that member, and compares the whole Config after Merge() with want. Comparing the whole struct matters, because checking only the member that was set would show that it was replaced but not that its neighbours were kept.

Take the first row. The change has UDPAddress ":1", every other text empty and an empty ForwardTo. The expected result is the loaded configuration with ":1" as its UDP address, while the API key remains "k" and ForwardTo still holds "127.0.0.1:5000". A Merge() that assigned empty strings would leave APIKey as "" and fail on this row. Today that fault passes these places, since none of them gives the store a partly filled Config.

Numbers need some care. A default-constructed Config has 0 in all of them, and a copied 0 for the sample interval would probably be normalised back to its default, which hides the mistake. So each change also carries SampleIntervalMS 200 and MinFreeMB 128, which are plausible values that differ from those in force. The file starts with minFreeMB 64, and want keeps that 64, so a copied 128 shows up in the comparison.

The table starts from a file that already has a cloud URL and a key, so no row depends on how the configuration check treats one without the other. I load the path again after each row and compare that with want as well. Otherwise a Merge() that changed only memory would pass, and the user would lose the setting at the next start.

The list belongs in the forwarding test, just before c.ForwardTo.clear(), because the two meanings of an empty list then stand side by side. Merge(Config{}) has to leave the targets equal to those that were loaded back. A change with only "127.0.0.1:5001" then has to give exactly that one target, which shows that a given list replaces the old one and is not appended to it. The existing clear through Update() still follows, and its comparison with without remains as it is.

For refusal I reuse the address "127.0.0.1:99999", whose error text the test already pins. The Merge() change also carries the valid name "half". Kind must be kRefused, the error must equal the one from Update(), the file must equal before, and the name must still be "second". The valid name is the useful part: an implementation that applied the good settings and refused only the bad one would be caught by it.

Failed saves have two sides. When the parent path is a regular file, Merge() with the name "rig-3" should report kStorage, mention "Not a directory", and still leave "rig-3" in force, just as Update() leaves "rig-2". In the table of failing steps, the injected fault applies to a single call, so a second request after it should succeed. There I ask for "new" again through Merge() and look for that device name in the file, which held "old" after the failure. This pins down that an earlier failure does not block the next save, for whichever step failed.

I leave out two things. I do not send a list that exceeds the target limit through Merge(), because I would first have to check where that refusal takes place. I also do not pin down texts made only of blanks, since the contract speaks of empty ones and does not settle that case. Everything I need is already declared in the configuration header or used by these tests, so no new include or helper is required, and every existing assertion stays in place.

@@ -336,6 +336,14 @@
   // The second target was given with blanks around it. They are gone in the file and therefore
   // also after loading.
   EXPECT_EQ((*again)->Get().ForwardTo, (std::vector<std::string>{"127.0.0.1:5000", "[::1]:6000"}));
+  // In a change for Merge() an empty list means that none was asked for, so the targets stay. In
+  // the whole configuration handed to Update() further down it means that there are none.
+  ASSERT_TRUE((*store)->Merge(Config{}).ok());
+  EXPECT_EQ((*store)->Get().ForwardTo, (*again)->Get().ForwardTo);
+  Config other;
+  other.ForwardTo = {"127.0.0.1:5001"};
+  ASSERT_TRUE((*store)->Merge(other).ok());
+  EXPECT_EQ((*store)->Get().ForwardTo, other.ForwardTo) << "a given list replaces the old one whole";
   c.ForwardTo.clear();
   ASSERT_TRUE((*store)->Update(testsupport::ReplaceWith(c)).ok());
   EXPECT_EQ(readFile(path), without) << "an emptied list leaves the file as before it";
@@ -399,6 +407,17 @@
   EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(store.Get().UDPAddress, ":20778");
 
+  // Merge() meets the same check. The name alone would be accepted, but a refused change is
+  // dropped whole.
+  Config bad;
+  bad.UDPAddress = "127.0.0.1:99999";
+  bad.DeviceName = "half";
+  const auto refusedMerge = store.Merge(bad);
+  EXPECT_EQ(refusedMerge.kind, UpdateOutcome::Kind::kRefused);
+  EXPECT_EQ(refusedMerge.error, refused.error);
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(store.Get().DeviceName, "second");
+
   // With no file to build on, the update starts from the settings in force. Starting from defaults
   // would lose the API key that came in through the edit.
   std::filesystem::remove(path);
@@ -407,6 +426,43 @@
   ASSERT_TRUE(DecodeConfigJSON(readFile(path), path, rewritten).ok());
   EXPECT_EQ(rewritten.APIKey, "k") << "a file that is gone brings back no defaults";
   EXPECT_EQ(rewritten.DeviceName, "third");
+}
+
+// A change as setup or the dashboard asks for it: the text setting that is
+// filled in replaces the one in force, and all the others stay.
+TEST_F(ConfigTest, MergeReplacesOnlyTheTextSettingsItHolds) {
+  const std::string path = tmp / "edge.json";
+  writeFile(path,
+            R"({"cloudUrl":"https://c.example.com","apiKey":"k","minFreeMB":64,"forwardTo":["127.0.0.1:5000"]})");
+  auto store = LoadConfig(path);
+  ASSERT_TRUE(store.ok());
+  const struct {
+    const char* name;
+    std::string Config::*setting;
+    std::string value;
+  } cases[] = {
+      {"udpAddress", &Config::UDPAddress, ":1"},
+      {"httpAddress", &Config::HTTPAddress, "127.0.0.1:30727"},
+      {"cloudUrl", &Config::CloudURL, "https://ingest.example.com"},
+      {"apiKey", &Config::APIKey, "key"},
+      {"deviceName", &Config::DeviceName, "rig-2"},
+      {"spoolDir", &Config::SpoolDir, tmp / "spool"},
+  };
+  for (const auto& c : cases) {
+    Config want = (*store)->Get();
+    want.*c.setting = c.value;
+    Config change;
+    change.*c.setting = c.value;
+    // Valid numbers that differ from those in force, so that copying them would show.
+    change.SampleIntervalMS = 200;
+    change.MinFreeMB = 128;
+    const auto st = (*store)->Merge(change);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error;
+    EXPECT_EQ((*store)->Get(), want) << c.name;
+    auto again = LoadConfig(path);
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ((*again)->Get(), want) << c.name << ": in the file too";
+  }
 }
 
 TEST_F(ConfigTest, FailedSaveKeepsTheNewValuesInMemory) {
@@ -422,6 +478,13 @@
   EXPECT_NE(st.error.find("Not a directory"), std::string::npos) << st.error;
   // The change stays in force for the running program although it could not be stored.
   EXPECT_EQ((*store)->Get().DeviceName, "rig-2");
+  // The same holds for a change that comes through Merge().
+  Config change;
+  change.DeviceName = "rig-3";
+  const auto merged = (*store)->Merge(change);
+  EXPECT_EQ(merged.kind, UpdateOutcome::Kind::kStorage);
+  EXPECT_NE(merged.error.find("Not a directory"), std::string::npos) << merged.error;
+  EXPECT_EQ((*store)->Get().DeviceName, "rig-3");
 }
 
 // Each step of the save made to fail as a failing card would: the old file
@@ -461,6 +524,12 @@
     EXPECT_EQ(readFile(path), R"({"deviceName":"old"})") << OpName(c.op);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << OpName(c.op);
     EXPECT_EQ((*store)->Get().DeviceName, "new") << OpName(c.op);
+    // The fault struck once and is used up, so asking for the same name again has to store it.
+    Config retry;
+    retry.DeviceName = "new";
+    const auto second = (*store)->Merge(retry);
+    EXPECT_TRUE(second.ok()) << OpName(c.op) << ": " << second.error;
+    EXPECT_NE(readFile(path).find("\"deviceName\": \"new\""), std::string::npos) << OpName(c.op);
   }
 }
 
